The scene flow tests exercise the character selection with a scene in which only two characters can load anything: Bramko and Mivi. Gorvent's scene is deliberately absent, and Pellis, Jorun and Ulmara have no scene at all. A mix-up between two characters' scenes would go unnoticed.

Please cover all six characters. Each id should open its own scene. A near miss of an id should do nothing. A character whose scene is missing should leave the selection usable. Once a load is under way, a pick of any character, the same one included, should change nothing. Existing checks stay as they are.

The selection is a table of six ids, and each id leads to one public string field of `CharacterSelect` that names a scene. The risk in such a table is dull but real: two rows get crossed, or a row is forgotten. A test that wants to catch this has to try every row, with a different scene behind each one.

The "Start" scene in the fixture cannot do that today. Its builder sets `BramkoScene` to "Next", `MiviScene` to "Other" and `GorventScene` to "Missing", which is a name that no scene in the fixture carries. `PellisScene`, `JorunScene` and `UlmaraScene` are not set, so they keep their defaults. With this scene, only "bramko" and "mivi" can lead to a switch.

Take a pick of "pellis" under the present fixture. No scene is named for it, so nothing can open, whether the program looks in the right field or in `JorunScene` by mistake. With the new set-up, `PellisScene` holds "Workshop pellis" and that scene is registered, so the right outcome is that the active scene becomes "Workshop pellis". If the id were wired to `JorunScene`, the active scene would be "Workshop jorun" and the comparison would fail with both names in the message.

I put the ids and their fields into one table, `kCharacters`, where each row holds an id and a pointer to the member of `CharacterSelect`. The pointer lets the same test body read or overwrite the field that belongs to the character under test. The table repeats what the header documents, and that is intended: it is the expectation, written independently of the lookup that it checks.

The scene names come from `WorkshopOf`, which joins "Workshop " and the id. Every row therefore gets a distinct name without a third column to keep in step. Distinctness is what matters here, because two characters sharing one scene would hide exactly the swap that I want to see.

I considered simply changing the "Start" builder so that it always names six registered scenes. That would break what is already there: "Missing" for Gorvent looks like a deliberate case, and other tests probably rely on "Next" and "Other". So the three assignments stay as they are, and a fixture flag, `own_workshops`, makes the builder overwrite all six fields afterwards. The flag is false by default, so a test that does not ask for it gets the same scene as now.

Setting the fields inside the builder, rather than on the live component, also matches how content supplies them: they are scene values, in place before any hook runs. `OpenWithEveryCharacter` sets the flag, calls the existing `Open("Start")`, registers the six workshop scenes and steps one frame, so that the selection has started. The workshops are registered after the fixture's own scenes, which keeps the build indices of those scenes unchanged. One of the loading tests probably selects its scene by index, so that order is worth keeping.

For the cases themselves I prefer a parameterised suite to one test with a loop. A successful pick replaces the scene and takes the `CharacterSelect` with it, so a loop would have to reopen "Start" each time and would carry the sound state of one character into the next. With `TEST_P`, every character gets a fresh world. The instance is named after the id, and `PrintTo` writes the id instead of the raw bytes of a struct, so a failure says at once which character it concerns.

The first case picks the id, expects `SceneLoading` to be true and waits at most 30 frames for "Start" to be replaced. These scenes have no preparer, and the background load of such a scene advances by 0.3 a frame, so 30 frames leave ample room. It then compares the active scene with the character's own workshop.

The second case concerns near misses. The header says that ids are compared exactly, so for each id I try a capitalised form, a trailing space, a leading space, the id without its first letter and the id doubled. For "mivi" these are "Mivi", "mivi ", " mivi", "ivi" and "mivimivi". All six scenes are registered, so a comparison that trims or ignores case would really start a load. The case expects no load, the home music still playing and no warning about a missing scene, and it expects "Start" to be active 20 frames later.

The third case takes the scene away from one character by setting its field to "Missing". The documented behaviour is a warning and otherwise nothing, so the selection stays usable. I check the single warning, the untouched music and the silent selection sound, then step 20 frames and pick a different character. That second pick matters, because a version that set `SceneLoading` before discovering the missing scene would look quiet and yet refuse every later tap. The other character is Mivi when Bramko is under test, and Bramko otherwise.

The fourth case covers picks during a load. The character under test gets "Slow" as its scene, whose preparer holds until the test has played 2.5 s. After 10 frames I pick each of the six ids in turn, with one frame after each, which comes to 16 frames, or about 0.27 s at the fixture's default step. The load is therefore still running at every one of these picks. The other five workshops would be ready within a few frames, so a pick that replaced the load would show up as the wrong scene. Picking the same id again is part of the loop, since a double tap on one character is the likeliest way to get there.

In that case I stop the selection emitter right after the first pick, so any later sound can only come from a later pick. Each round begins with an `ASSERT_EQ` that "Start" is still active, because `select` points into that scene and must not be used once the scene is gone. The frames go through `StepPlayed`, which tells the preparer how far the load has come. The closing loop is capped at 400 frames, well beyond the 2.5 s, so a load that never ends fails the test instead of hanging it.

Two standard headers come in: `<cctype>` for `std::toupper` and `<ostream>` for `PrintTo`. The comment at the top should also say that the picks now cover every character. One assumption is worth checking when the suite runs: the missing-scene and slow-load cases overwrite a field on the live component, so `LoadCharacter` has to read the field at the time of the pick. It most likely does, since the class declares no state that could hold an earlier copy.

@@ -1,12 +1,14 @@
 // The scene flow's game side on small scenes: the loading scene's wait and blinking text, the
 // loading cover's fades and its progress during a slow background load, and the character
-// selection's picks.
+// selection's picks, for every character.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
   return loader;
 }
 
+// The selection's characters: each id with the field that names its scene.
+struct CharacterRow {
+  const char* id;
+  std::string CharacterSelect::*scene;
+};
+constexpr CharacterRow kCharacters[] = {
+    {"bramko", &CharacterSelect::BramkoScene},   {"mivi", &CharacterSelect::MiviScene},
+    {"gorvent", &CharacterSelect::GorventScene}, {"pellis", &CharacterSelect::PellisScene},
+    {"jorun", &CharacterSelect::JorunScene},     {"ulmara", &CharacterSelect::UlmaraScene},
+};
+// A failure names the character by its id.
+void PrintTo(const CharacterRow& c, std::ostream* os) { *os << c.id; }
+// A different scene for each, so a pick that reads another's field opens the wrong one.
+std::string WorkshopOf(const CharacterRow& c) { return std::string("Workshop ") + c.id; }
+
 class FlowTest : public ::testing::Test {
  protected:
   explicit FlowTest(float dt = 1.0f / 60.0f) : h(dt) { test::StartLikeTheApp(h.world()); }
@@ -63,6 +80,8 @@
       select->BramkoScene = "Next";
       select->MiviScene = "Other";
       select->GorventScene = "Missing";
+      if (!own_workshops) return;
+      for (const CharacterRow& c : kCharacters) select->*c.scene = WorkshopOf(c);
     });
     r.Register("Next", [](gz::Scene& s) { s.CreateObject("NextThing"); });
     r.Register("Other", [](gz::Scene& s) { s.CreateObject("OtherThing"); });
@@ -84,6 +103,15 @@
     h.Step();
     h.world().OpenScene(name);
   }
+  // "Start" with a registered scene of its own for every character, one frame in.
+  void OpenWithEveryCharacter() {
+    own_workshops = true;
+    Open("Start");
+    for (const CharacterRow& c : kCharacters)
+      h.world().sceneRegistry().Register(WorkshopOf(c),
+                                         [](gz::Scene& s) { s.CreateObject("Workshop"); });
+    h.Step();
+  }
   // One frame, telling the slow scene's preparer how long its load has been going.
   // Once its time has come the test waits for the worker, so the switch comes in the frames a
   // real game would see it, however slowly the machine runs threads.
@@ -98,6 +126,7 @@
   gz::test::Harness h;
   LoadManager* loader = nullptr;
   CharacterSelect* select = nullptr;
+  bool own_workshops = false;  // "Start" names WorkshopOf each character instead
   std::shared_ptr<std::atomic<float>> played;
   std::shared_ptr<std::atomic<bool>> finished;
   double load_started = 0.0;
@@ -270,5 +299,73 @@
   EXPECT_EQ(Active(h.world()), "Start");
 }
 
+// Each case runs once per character, in a fresh world.
+class EveryCharacter : public FlowTest, public ::testing::WithParamInterface<CharacterRow> {};
+
+TEST_P(EveryCharacter, OpensTheSceneOfItsOwnField) {
+  OpenWithEveryCharacter();
+  select->LoadCharacter(GetParam().id);
+  EXPECT_TRUE(select->SceneLoading);
+  EXPECT_TRUE(h.StepUntil([&] { return Active(h.world()) != "Start"; }, 30));
+  EXPECT_EQ(Active(h.world()), WorkshopOf(GetParam()));
+}
+
+TEST_P(EveryCharacter, IsPickedByItsExactIdOnly) {
+  OpenWithEveryCharacter();
+  const std::string id = GetParam().id;
+  std::string capital = id;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& wrong : {capital, id + " ", " " + id, id.substr(1), id + id}) {
+    SCOPED_TRACE(wrong);
+    select->LoadCharacter(wrong);
+    EXPECT_FALSE(select->SceneLoading);
+    EXPECT_TRUE(SoundManager::instance->HomeMusicEmitter->IsPlaying());
+  }
+  EXPECT_FALSE(h.log().Contains("has no workshop scene"));
+  h.Step(20);
+  EXPECT_EQ(Active(h.world()), "Start");
+}
+
+TEST_P(EveryCharacter, WithoutItsSceneLeavesTheSelectionUsable) {
+  OpenWithEveryCharacter();
+  select->*GetParam().scene = "Missing";
+  select->LoadCharacter(GetParam().id);
+  EXPECT_FALSE(select->SceneLoading);
+  EXPECT_TRUE(SoundManager::instance->HomeMusicEmitter->IsPlaying());
+  EXPECT_FALSE(SoundManager::instance->HomeSelectionEmitter->IsPlaying());
+  EXPECT_EQ(h.log().Count("has no workshop scene"), 1);
+  h.Step(20);
+  ASSERT_EQ(Active(h.world()), "Start");
+  const CharacterRow& other = kCharacters[GetParam().id == std::string("bramko") ? 1 : 0];
+  select->LoadCharacter(other.id);
+  EXPECT_TRUE(h.StepUntil([&] { return Active(h.world()) != "Start"; }, 30));
+  EXPECT_EQ(Active(h.world()), WorkshopOf(other));
+}
+
+TEST_P(EveryCharacter, OncePickedKeepsItsLoadWhateverIsPickedLater) {
+  OpenWithEveryCharacter();
+  gz::SoundEventEmitter& selection = *SoundManager::instance->HomeSelectionEmitter;
+  select->*GetParam().scene = "Slow";
+  load_started = h.world().time().timeAsDouble;
+  select->LoadCharacter(GetParam().id);
+  selection.Stop();  // heard again only if a later pick plays it
+  for (int i = 0; i < 10; ++i) StepPlayed();
+  for (const CharacterRow& later : kCharacters) {  // the same character again, too
+    SCOPED_TRACE(later.id);
+    ASSERT_EQ(Active(h.world()), "Start");
+    select->LoadCharacter(later.id);
+    EXPECT_TRUE(select->SceneLoading);
+    EXPECT_FALSE(selection.IsPlaying());
+    StepPlayed();
+  }
+  for (int i = 0; i < 400 && Active(h.world()) == "Start"; ++i) StepPlayed();
+  EXPECT_EQ(Active(h.world()), "Slow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, EveryCharacter, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<CharacterRow>& info) {
+                           return std::string(info.param.id);
+                         });
+
 }  // namespace
 }  // namespace grimzel
